The scale from the 640 x 480 design space to the screen is worked out separately for the menu view and for the rectangles of custom controls, and only the latter allows for a missing renderer. Keep one definition so the two cannot drift apart; results stay the same.

setDesignView and ZYMINTEGRATION_controlRect each compute sx and sy by dividing the screen width and height by ZYMINTEGRATION_DESIGN_WIDTH and ZYMINTEGRATION_DESIGN_HEIGHT. These have to be the same numbers, because a control's rectangle must land where the menus are drawn. Today nothing but matching text keeps them equal. The two copies already differ in one respect: ZYMINTEGRATION_controlRect falls back to 1.0f when SGR_isInitialised() is false, while setDesignView divides without asking.

I want one function, designScale, that returns both factors and holds the fallback. It belongs in the unnamed namespace just above setDesignView, since no other file needs it. A small struct with x and y, both defaulting to 1.0f, lets the case without a renderer return an empty initialiser. Both users can unpack the result into sx and sy, so the arithmetic that follows keeps its names. Two separate functions, one per axis, would also work, but they would repeat the renderer check. Storing the scale in shared state would be worse, because a change of screen size could leave it stale.

On a 1280 x 960 screen both places get 2 and 2 today, and designScale returns the same pair. On a 1280 x 720 screen both get 2 and 1.5, before and after. Without a renderer ZYMINTEGRATION_controlRect uses 1 and 1 now and still does. The one formal difference is that setDesignView would also get 1 and 1 in that state. It receives an existing viewport, so it probably runs only once the renderer is up, and I expect no visible effect there.

A test should pin down ZYMINTEGRATION_controlRect without a renderer, where the scale must remain 1 on both axes. With a renderer, a screen whose two factors differ, such as 1280 x 720, is the more useful case, because it would expose swapped axes. No signature changes, so callers need no adjustment.

@@ -114,12 +114,23 @@
   }
 }
 
+// Screen pixels per design unit on each axis. Without a renderer there is no screen to measure, and
+// both stay 1.
+struct DesignScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+DesignScale designScale() {
+  if (!SGR_isInitialised()) return {};
+  return {SGR_getScreenWidth() / ZYMINTEGRATION_DESIGN_WIDTH, SGR_getScreenHeight() / ZYMINTEGRATION_DESIGN_HEIGHT};
+}
+
 // The view of the design space: design x from 107.5 and y from 0 fill the
 // screen, 640 x 480 design units on its width and height; z -5 lies within
 // the orthographic range 1 to 10.
 void setDesignView(VEXL::ViewPort* v) {
-  const float sx = SGR_getScreenWidth() / ZYMINTEGRATION_DESIGN_WIDTH;
-  const float sy = SGR_getScreenHeight() / ZYMINTEGRATION_DESIGN_HEIGHT;
+  const auto [sx, sy] = designScale();
   VEXL::Matrix4 m;
   m.SetIdentity();
   m.m[0][0] = sx;
@@ -583,8 +594,7 @@
 
 void ZYMINTEGRATION_controlRect(const float* box, float* rect) {
   const float* m = ZYMAUX_matrix();  // 4 x 4 rows: the player's 2D transform
-  const float sx = SGR_isInitialised() ? SGR_getScreenWidth() / ZYMINTEGRATION_DESIGN_WIDTH : 1.0f;
-  const float sy = SGR_isInitialised() ? SGR_getScreenHeight() / ZYMINTEGRATION_DESIGN_HEIGHT : 1.0f;
+  const auto [sx, sy] = designScale();
   // The box's corners in design units; the rectangle holds all four.
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (int corner = 0; corner < 4; ++corner) {
